An output's name() is filled only from the xdg-output name event. If the compositor's xdg-output has no such event, or sends an empty name, name() stays empty even for a ready output, although wl_output may have announced a name, or a make and model. Code that labels or picks a monitor by name then has nothing to use.

Every ready output should have a non-empty name. A non-empty xdg-output name still wins, then the wl_output name, then make and model where wl_output is too old to send a name, and finally a label containing the registry number. An empty xdg-output name should no longer erase a known one. Before the output is ready, name() may already show a fallback.

Today name_ has a single source. The xdg-output handler called name stores its text, with null turned into the empty string, while outputName on the wl_output side has an empty body and geometry ignores the make and model strings it receives. The compositor may therefore have told us what the monitor is called, and name() still returns an empty string.

This happens with ordinary protocol combinations. The xdg-output name event exists only from version 2 of that protocol, and the wl_output name event only from version 4 of wl_output. A compositor that offers version 4 of wl_output and version 1 of xdg-output announces a name that we drop. An older wl_output never sends a name, but its geometry event still carries make and model, which at least describe the monitor to a person.

I want a fixed ranking that does not depend on the order in which events arrive. The xdg-output name stays on top, because that is what name() returns today and callers that get a real name from it should keep getting the same one. The wl_output name comes second. Make and model come third, and a label built from globalName_ comes last, so that an output which becomes ready always has some name.

The class has one name_ string and no record of where its value came from, and I cannot add a member without changing the header. The ranking works without such a record if the weaker sources write only when name_ is empty, while the xdg-output handler overwrites with any non-empty text. If the wl_output name arrives first, the xdg-output name replaces it; if the xdg-output name arrives first, the wl_output name finds name_ occupied and is ignored. Both orders end with the same value.

Make and model need one more condition. The geometry event normally arrives before the wl_output name event, so filling name_ from it without a check would block the better wl_output name. The version decides this: version_ is set in the constructor, and from WL_OUTPUT_NAME_SINCE_VERSION onwards a name event is expected. Geometry therefore supplies a name only below that version, where outputName is never called. I prefer this to a side table of staged names keyed by output, which would need its own cleanup for very little gain.

Take a wl_output of version 4 that announces "DP-1", next to an xdg-output of version 1. Under the present lines outputName discards the text, the xdg-output name handler never runs, and name() is still "" when the output becomes ready. With the ranking, name_ is "DP-1" as soon as the wl_output event is handled. If the xdg-output were newer and also sent "DP-1", the result would be "DP-1" both today and afterwards.

Now take a wl_output of version 3 with make "Maker" and model "M27", again without an xdg-output name. Today name() is ""; afterwards it is "Maker M27". If the make is empty, the result is "M27" without a leading space, and if the model is empty, it is "Maker" without a trailing one. If both are empty and globalName_ is 7, name_ is still empty when the output first commits, and done() sets it to "output-7". Two monitors of the same model do share the "Maker M27" label, so it describes a monitor without identifying it, and code that needs identity should use globalName().

The numbered label belongs in done(), just before ready_ becomes true. Any earlier point would be a guess, because a better name could still arrive in the same description, and a label set too soon would keep outputName from storing its value. At the commit the initial events have normally been handled, and the xdg-output handler can still replace the label if its name comes later. The name does not take part in the changed comparison, so the conditions under which changed_ fires stay as they are.

An empty name event needs a decision as well. Today a null or empty xdg-output name is assigned, which clears whatever name_ held. With fallbacks in place, that would throw away a good wl_output name, so the handler should ignore such text. The wl_output handler keeps the null check in the same form the xdg-output handler uses now. One visible effect is that name() can return make and model before ready() is true and then switch to the xdg-output name, which should be harmless for code that waits for the change callback.

A test should pin down the ranking by delivering the wl_output and xdg-output names in both orders and expecting the xdg-output one each time. It should also check that a version 4 output ignores make and model, that a version 3 output uses them, and that an empty xdg-output name leaves an earlier name intact. A final case with no usable text at all should expect the numbered label inside the first change callback, since the name has to be set before that callback runs.

@@ -4,6 +4,11 @@
  * description by calling done(). done() commits the staged values only once an xdg-output exists
  * and a non-empty rectangle has arrived. It fires the change callback only when something differs
  * from what was committed before. describeWith must run before the output can ever become ready.
+ *
+ * The name is not staged. It comes from the best source that has one: the xdg-output name, then
+ * the wl_output name, then make and model where wl_output is too old to send a name. An output
+ * that is still nameless at its first commit is labelled with its registry number, so a ready
+ * output always has a name.
  */
 #include "platform/wayland/WaylandOutput.h"
 
@@ -11,18 +16,46 @@
 
 #include <wayland-client.h>
 
+#include <string>
+#include <utility>
+
 namespace dimwell::wayland {
 
 struct WaylandOutput::Listeners {
     static WaylandOutput& self(void* data) { return *static_cast<WaylandOutput*>(data); }
 
-    static void geometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
-                         int32_t) {}
+    // For the sources that rank below the xdg-output name: they fill a gap but replace nothing.
+    static void fillName(WaylandOutput& output, std::string candidate) {
+        if (output.name_.empty()) {
+            output.name_ = std::move(candidate);
+        }
+    }
+
+    // Joined by a space; a missing or empty part leaves no stray space behind.
+    static std::string makeAndModel(const char* make, const char* model) {
+        std::string joined = make ? make : "";
+        if (model && *model) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += model;
+        }
+        return joined;
+    }
+
+    static void geometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char* make,
+                         const char* model, int32_t) {
+        // A newer wl_output sends a real name after this event, and make and model must not block it.
+        if (self(data).version_ < WL_OUTPUT_NAME_SINCE_VERSION) {
+            fillName(self(data), makeAndModel(make, model));
+        }
+    }
     static void mode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
     static void outputDone(void* data, wl_output*) { self(data).done(); }
     // A factor of 0 or below is stored as 1.
     static void scale(void* data, wl_output*, int32_t factor) { self(data).pendingScale_ = factor > 0 ? factor : 1; }
-    static void outputName(void*, wl_output*, const char*) {}
+    // Kept only while the xdg-output has not supplied a name, whichever event comes first.
+    static void outputName(void* data, wl_output*, const char* text) { fillName(self(data), text ? text : ""); }
     static void outputDescription(void*, wl_output*, const char*) {}
     // The initializer is positional, so the handlers must stay in the listener struct's field
     // order.
@@ -39,8 +72,12 @@
     }
     // From version 3 on, wl_output.done closes a description and this one is not sent.
     static void xdgDone(void* data, zxdg_output_v1*) { self(data).done(); }
-    // A null name is kept as the empty string.
-    static void name(void* data, zxdg_output_v1*, const char* text) { self(data).name_ = text ? text : ""; }
+    // This name outranks every other source. A null or empty one leaves the known name alone.
+    static void name(void* data, zxdg_output_v1*, const char* text) {
+        if (text && *text) {
+            self(data).name_ = text;
+        }
+    }
     static void description(void*, zxdg_output_v1*, const char*) {}
     static constexpr zxdg_output_v1_listener xdg{position, size, xdgDone, name, description};
 };
@@ -82,6 +119,10 @@
     const bool changed = !ready_ || pending_ != logical_ || pendingScale_ != scale_;
     logical_ = pending_;
     scale_ = pendingScale_;
+    // No source had a name, so the registry number has to tell this output apart.
+    if (name_.empty()) {
+        name_ = "output-" + std::to_string(globalName_);
+    }
     ready_ = true;
     // Without a callback set, the values are still committed.
     if (changed && changed_) {
